When an option value is refused for matching none of its choices, the message lists the choices but ignores that a shortened value such as "col" clearly points to one. The message should also name the intended choice when exactly one starts with what was typed, so the user can correct the command at once.

notAChoice builds the usage error from the option word, the choices with their bars turned into slashes, and the value as typed. It never compares the value with the choices. For "--scan" with "rows|columns|pages" and the value "COL", the message is "--scan 应为 rows/columns/pages: COL". The user has to work out that "columns" was meant, although the function holds both strings.

Accepting the shortened word outright would be the other way, but I prefer not to. The C format refuses through notAChoice with "unicode|gb2312" and otherwise passes the value it was given to keepOwnOption, so an accepted "uni" would probably be stored as "uni" and reach code that expects the full word. A hint in the error changes no setting and leaves the set of valid values alone. Since the hint is made in notAChoice, every caller of that function gets it without a change of its own.

The search splits the choices at the bars and keeps the one that begins with the value. The value goes through lowerCase first, because the choices are written in lower case. A second match gives an empty result, because a guess between two words would mislead. This also covers an empty value, which every choice begins with, so a list of two or more words yields no hint. The returned view points into choices, and notAChoice copies it into the message before returning.

With the new code, "COL" gives "--scan 应为 rows/columns/pages: COL (可能是 columns)", while "diagonal" still gives "--scan 应为 rows/columns/pages: diagonal". The hint goes at the end, so the existing text stays as the beginning of the message. A test should pin down both of these messages, an empty value, and a value that begins two choices, such as "co" against "columns|copies", which must get no hint. The error kind remains Usage, since the message still goes through usage().

@@ -30,6 +30,24 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The one choice that begins with value, ignoring the value's case; empty when none or several do.
+std::string_view choiceStartingWith(std::string_view value, std::string_view choices) {
+    const std::string start = lowerCase(value);
+    std::string_view match;
+    for (std::size_t from = 0; from <= choices.size();) {
+        const std::size_t bar = std::min(choices.find('|', from), choices.size());
+        const std::string_view choice = choices.substr(from, bar - from);
+        if (choice.starts_with(start)) {
+            if (!match.empty()) {
+                return {};
+            }
+            match = choice;
+        }
+        from = bar + 1;
+    }
+    return match;
 }
 
 } // namespace
@@ -55,7 +73,12 @@
 Error notAChoice(std::string_view word, std::string_view choices, std::string_view value) {
     std::string list(choices);
     std::replace(list.begin(), list.end(), '|', '/');
-    return usage(std::string(word) + " 应为 " + list + ": " + std::string(value));
+    std::string message = std::string(word) + " 应为 " + list + ": " + std::string(value);
+    const std::string_view meant = choiceStartingWith(value, choices);
+    if (!meant.empty()) {
+        message += " (可能是 " + std::string(meant) + ")";
+    }
+    return usage(std::move(message));
 }
 
 // Stores the name unchecked; prepareCName() judges it later.
